When `get_spend_proof` handles a transaction with several key inputs, it can ask the daemon for the rings of the first inputs, and sign for them, before it finds that a later input does not belong to this wallet. That work is wasted, and it shows the daemon an interest in rings for a proof that can never be made. The wallet should refuse such a transaction before it requests any ring. This refusal then takes precedence over a ring failure at an earlier input. Error texts and finished proofs must keep their present form.

`get_spend_proof` does everything in one loop over `tx.vin`. For each key input it looks up the key image, derives the one-time key pair, fetches the ring, finds our place in it and signs. Only then does it turn to the next input. The question "is this input ours?" is therefore answered for input 1 only after input 0 has been through the daemon and the ring signature.

That interleaving is the whole cause of the problem. The ownership lookup reads `m_key_images`, and the later `key_image != in->k_image` comparison needs only the derived key image. `fetch_ring` is the only step in the loop that needs the daemon. Nothing in the ownership work for input 1 depends on the ring of input 0, so the order is a habit of the loop and not a requirement.

Take a transaction with two key inputs of 16 ring members each, where the first is ours and the second is foreign. Today the loop finds input 0, requests its 16 keys, makes 16 signatures and appends them to `signatures`. It then reaches input 1, where `i > 0` holds, and throws "subset of key images belong to us, very weird!". The 16 signatures are thrown away and the daemon has served a request for nothing.

With ownership settled first, the same transaction gives the same text, but no ring request precedes it. Input 0 is resolved and kept, input 1 fails the lookup, and the function leaves. The transaction itself still has to come from the daemon beforehand, because its key images are what I compare against. That fetch is unavoidable and stays where it is.

So I split the work into two passes. The first pass walks `tx.vin` as now and stores, for each key input, a pointer to the input and its derived key pair. The second pass walks the stored entries, fetches each ring, signs and appends the encoded signatures to `text`. The second pass starts only when the first has finished without throwing.

A cheaper variant would be a short extra loop that only checks whether each key image is in `m_key_images`, placed ahead of the existing loop. I decide against it. It would repeat the lookup and its two error texts, and it would still leave the "key image mismatch" failure behind the ring requests of earlier inputs. That failure is just as local as the lookup, so it belongs in the first pass too.

The checker also speaks for this shape. It already cuts and decodes the whole proof text before it asks for its first ring, so a text of the wrong length costs no ring request. Once the prover does its own local work first, both directions follow the same rule, and I can state that rule once in the description at the top.

For the ring half I want a helper in the anonymous namespace, `sign_own_input`, beside `pointers_to`. It takes the wallet, the hash and one stored entry, and returns one signature per ring member. The search for `secret_index` and the call to `generate_ring_signature` move there unchanged in substance, together with their messages "secret index not found" and "Failed to generate ring signature". The member function then reads as two clear steps.

The stored entry holds a pointer into `tx.vin`. That is safe because `tx` is a local variable that nothing changes after the fetch and that outlives `own_inputs`. Copying the whole input would work too, but it would duplicate the offsets vector for no benefit.

Secrets deserve a moment's thought. Today one derived secret is alive at a time, whereas afterwards the secrets of all key inputs are alive until the function returns. The secret is probably a `crypto::secret_key` inside `keypair`, and that type is a locked, scrubbed wrapper, so each copy should be wiped when it is destroyed. I reserve the vector for `tx.vin.size()` entries, which also means that no reallocation makes further copies along the way.

Finished proofs must come out in the same layout. Entries are stored in input order, signed in that order, and each ring's signatures are appended in ring order, which is how the nested loop over `signatures` writes them now. With two owned inputs of 16 members, the present code and the new code both write `header` followed by 32 encoded signatures. I no longer need the nested vector, because each ring's signatures can go straight into `text`.

Some cases do not change at all. If the foreign input is at position 0, the present loop already throws "This tx wasn't generated by this wallet!" before any ring request, and it still does. A transaction without key inputs leaves `own_inputs` empty, so the result is `header` alone. The unit tests of the program create and check a proof for a coinbase transaction, so that case has to keep working.

One difference is visible to a caller. If the ring of input 0 cannot be fetched and input 1 is foreign, today the ring error surfaces, while afterwards the ownership error does. I think that is the better answer, since retrying the daemon could never help. Failures that depend on the ring's contents, such as "secret index not found", still appear in the second pass, because they cannot be known sooner.

A test should use a transaction whose first key input is ours and whose second is not, and assert both the "subset of key images" text and that no ring request reached the daemon. A second case should make the first ring fail as well and expect the ownership text. A proof over several owned inputs that another wallet accepts would confirm the order of the signatures. The existing round trips between two wallets probably cover much of that already.

@@ -24,8 +24,10 @@
 #undef CORVAN_DEFAULT_LOG_CATEGORY
 // Writes and checks a text showing that its maker holds the keys behind a transaction's inputs.
 // Both directions fetch the transaction by id, walk its key inputs in order and ask the daemon for
-// the keys of each ring. The prover signs with the one-time secret of its own ring member; the
-// checker verifies against the same keys. The text carries no counts or separators, so its layout
+// the keys of each ring. Neither asks for a ring before its local work is done: by then the prover
+// has the one-time keys of every key input, and the checker has decoded the whole text. The prover
+// signs with the one-time secret of its own ring member; the checker verifies against the same
+// keys. The text carries no counts or separators, so its layout
 // follows from the ring sizes in the transaction itself. Prover and checker must therefore agree
 // on input order, ring order and the signed hash.
 #define CORVAN_DEFAULT_LOG_CATEGORY "wallet.wallet2"
@@ -107,6 +109,36 @@
         pubs.push_back(&key);
       return pubs;
     }
+
+    // A key input that this wallet is known to own, with what signing for it takes.
+    struct own_input
+    {
+      // Leads into the transaction's vin, so the transaction must outlive this and stay unchanged.
+      const cryptonote::txin_to_key *in;
+      // The key pair of the output that the input spends.
+      cryptonote::keypair one_time;
+    };
+
+    // Gives one signature per ring member, in ring order. This is the prover's only step that asks
+    // the daemon for a ring, so it must wait until every key input is known to be ours.
+    std::vector<crypto::signature> sign_own_input(wallet2 &w, const crypto::hash &prefix_hash, const own_input &own)
+    {
+      const std::vector<crypto::public_key> ring = fetch_ring(w, *own.in);
+      // Our position in the ring is not stored, so it is searched for by key; reaching the end
+      // means the daemon's ring lacks our output.
+      size_t secret_index = 0;
+      while (secret_index < ring.size() && ring[secret_index] != own.one_time.pub)
+        ++secret_index;
+      WALLET_THROW_IF(secret_index == ring.size(), error::wallet_internal_error, "secret index not found");
+
+      // The decoys are the daemon's word: one that is no point fails the
+      // proof here instead of reaching the curve arithmetic.
+      std::vector<crypto::signature> signatures(ring.size());
+      WALLET_THROW_IF(!crypto::generate_ring_signature(prefix_hash, own.in->k_image, pointers_to(ring),
+                                                       own.one_time.sec, secret_index, signatures.data()),
+                      error::wallet_internal_error, "Failed to generate ring signature");
+      return signatures;
+    }
   }
 
   namespace proofs
@@ -149,6 +181,9 @@
     }
   }
 
+  // Works in two passes. The first finds the one-time keys of every key input and throws if one of
+  // them is not ours; it needs nothing from the daemon but the transaction. The second fetches the
+  // rings and signs, so a transaction that is not wholly ours is refused before any ring request.
   std::string wallet2::get_spend_proof(const crypto::hash &txid, const std::string &message)
   {
     WALLET_THROW_IF(m_watch_only, error::wallet_internal_error,
@@ -161,7 +196,10 @@
     const crypto::hash prefix_hash = spend_proof_prefix_hash(txid, message);
 
     hw::device &hwdev = m_account.get_device();
-    std::vector<std::vector<crypto::signature>> signatures;
+    // Filled in input order, which the second pass keeps. The space is reserved at once, so the
+    // secrets are not copied about while the vector grows.
+    std::vector<own_input> own_inputs;
+    own_inputs.reserve(tx.vin.size());
     for (size_t i = 0; i < tx.vin.size(); ++i)
     {
       const cryptonote::txin_to_key *in = boost::get<cryptonote::txin_to_key>(&tx.vin[i]);
@@ -171,7 +209,8 @@
       // key input is no transaction of this wallet.
       const auto found = m_key_images.find(in->k_image);
       // The two tests differ only in their text: a foreign key image at input 0 reaches the
-      // second, at a later input the first. Past both, found can be dereferenced.
+      // second, at a later input the first. No ring has been requested yet in either case. Past
+      // both, found can be dereferenced.
       WALLET_THROW_IF(found == m_key_images.end() && i > 0, error::wallet_internal_error,
                       "subset of key images belong to us, very weird!");
       WALLET_THROW_IF(found == m_key_images.end(), error::wallet_internal_error,
@@ -195,27 +234,15 @@
       // another image must stop here.
       WALLET_THROW_IF(key_image != in->k_image, error::wallet_internal_error, "key image mismatch");
 
-      const std::vector<crypto::public_key> ring = fetch_ring(*this, *in);
-      // Our position in the ring is not stored, so it is searched for by key; reaching the end
-      // means the daemon's ring lacks our output.
-      size_t secret_index = 0;
-      while (secret_index < ring.size() && ring[secret_index] != in_ephemeral.pub)
-        ++secret_index;
-      WALLET_THROW_IF(secret_index == ring.size(), error::wallet_internal_error, "secret index not found");
-
-      // The decoys are the daemon's word: one that is no point fails the
-      // proof here instead of reaching the curve arithmetic.
-      signatures.emplace_back(ring.size());
-      WALLET_THROW_IF(!crypto::generate_ring_signature(prefix_hash, in->k_image, pointers_to(ring), in_ephemeral.sec,
-                                                       secret_index, signatures.back().data()),
-                      error::wallet_internal_error, "Failed to generate ring signature");
+      // Signing waits: a later input may still turn out not to be ours.
+      own_inputs.push_back({in, in_ephemeral});
     }
 
     // All signatures of the first key input, then those of the next: the order in which the
     // decoder cuts them.
     std::string text = header;
-    for (const auto &input : signatures)
-      for (const crypto::signature &s : input)
+    for (const own_input &own : own_inputs)
+      for (const crypto::signature &s : sign_own_input(*this, prefix_hash, own))
         text += tools::base58::encode(std::string(reinterpret_cast<const char *>(&s), sizeof(s)));
     return text;
   }
